When a single line of a large file changes, showing its diff first builds an in-memory list of all the lines of both the old and the new text, although the hunk needs only the changed lines and a little context. That memory grows with the file, not with the change, and when it cannot be had the diff disappears without a word. I want the memory for a diff to follow the number of changed lines, so that small edits of big files stay cheap. The diff text must stay exactly as it is today.

`emit_diff` starts by calling `split_lines` on `old_text` and on `new_text`, so it holds two vectors with one `std::string_view` per line before it compares anything. Only then does it count the equal lines at the start (`p`) and at the end (`s`). From there on it reads only the lines from `start` to `n - s + t`, which for a small edit is a handful of entries.

The cost is easy to estimate. A `std::string_view` is probably 16 bytes on a 64-bit platform, so a file of 100,000 lines needs about 1.6 MB for each vector, plus whatever the vector overallocates while growing. The write and edit tools work on files of up to 4 MiB, and a file of very short lines takes many times its own size as views. The body runs inside `guarded_void`, which swallows `std::bad_alloc`, so a failed allocation for lines that would never be printed costs the user the whole diff.

Finding the common lines needs no storage, because both texts are already in memory and can be walked in place. I want one helper that takes the first line off a view and another that takes the last line off. A third helper, `take_common`, applies either of them to both texts for as long as the lines are equal, and returns how many lines matched. What remains of each text is then exactly the changed part, and only that part goes through `split_lines`.

Comparing raw bytes from both ends would look shorter, but it goes wrong around the final line feed. With old text "x" and new text "x\ny\n", the bytes agree for one character and no line feed has been matched, so a rule that falls back to the last common line feed would report x as removed and added again. The present code sees x as a common line. Comparing whole lines, with the line feed left out of the comparison, keeps that behaviour.

Walking backwards needs the most care. A final line feed ends a line and does not start another one, so `take_last_line` drops one trailing line feed before it searches for the previous one. What it leaves is either empty or ends with a line feed, which makes the next step work the same way. The text "\n" therefore yields one empty line and then nothing, which matches `split_lines`. Since the backward pass runs on what the forward pass left, no line can be counted both as leading and as trailing, which is what the bounds `s < n - p` and `s < m - p` ensure today.

The early return has to keep its meaning as well. Today it is `a == b` on the vectors, so "x" and "x\n" count as the same and produce no output. After the forward pass, both remaining views are empty in exactly that situation, so testing them for emptiness is equivalent and needs no vector at all.

The header counts must come out the same. Take old lines a, b, c, d, e and a new text with X in place of d. The present code has `n` and `m` equal to 5, `p` 3, `s` 1, `start` 0 and `t` 1, so both counts are 5 - 1 - 0 + 1, and the header reads "@@ -1,5 +1,5 @@". In the new form the changed parts are one line each, the context is three lines before and one after, and the sum is again 5. For "x" against "x\ny\n", both forms give "@@ -1,1 +1,2 @@", x as context and y as added.

The context comes from the old text, as now: up to `context_lines` taken from the end of the common head, and as many from the start of the common tail. Inserting at the front of `before` is harmless for three elements. The changed lines still share the one `shown` counter, with removed lines first, so the truncation message appears under the same condition. A rewrite of a whole file still builds a view for every line, because then every line really is changed; I accept that, since the vectors also supply the header counts.

Tests should pin the output for the awkward texts: a missing final line feed on either side, empty lines at both ends, an empty old or new text, repeated lines such as "a\na\n" growing to "a\na\na\n", and more than 200 changed lines. `split_lines` itself should keep returning no lines for an empty text and one empty line for "\n", since it now rests on the same forward helper.

@@ -16,6 +16,34 @@
 constexpr std::size_t context_lines = 3;
 constexpr std::size_t changed_line_limit = 200;
 
+// Takes the first line off a text that is not empty; returned without its line feed.
+std::string_view take_first_line(std::string_view &text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// The same for the last line; what is left is empty or ends with a line feed.
+std::string_view take_last_line(std::string_view &text) {
+    std::string_view line = text;
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    const std::size_t begin = line.rfind('\n') + 1; // 0 when there is none: npos + 1
+    text = text.substr(0, begin);
+    return line.substr(begin);
+}
+
+// Takes lines off both texts for as long as they are equal; returns how many.
+std::size_t take_common(std::string_view &a, std::string_view &b, std::string_view (*take)(std::string_view &)) {
+    std::size_t count = 0;
+    std::string_view x = a, y = b;
+    while (!x.empty() && !y.empty() && take(x) == take(y)) {
+        a = x;
+        b = y;
+        ++count;
+    }
+    return count;
+}
+
 void add_line(tw_buf *out, char mark, std::string_view line) {
     append(out, {&mark, 1});
     append_bytes(out, line);
@@ -26,47 +54,46 @@
 
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        if (end == std::string_view::npos) end = text.size();
-        lines.push_back(text.substr(0, end));
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
+    while (!text.empty()) lines.push_back(take_first_line(text));
     return lines;
 }
 
 void emit_diff(tw_buf *out, const char *path, std::string_view old_text, std::string_view new_text) {
     guarded_void([&] {
-        const auto a = split_lines(old_text);
-        const auto b = split_lines(new_text);
-        const std::size_t n = a.size(), m = b.size();
-        if (a == b) return;
+        std::string_view old_part = old_text, new_part = new_text;
+        const std::size_t p = take_common(old_part, new_part, take_first_line);
+        if (old_part.empty() && new_part.empty()) return;
+        std::string_view head = old_text.substr(0, old_text.size() - old_part.size());
+        take_common(old_part, new_part, take_last_line);
+        std::string_view tail = old_text.substr(head.size() + old_part.size());
 
-        std::size_t p = 0;
-        while (p < n && p < m && a[p] == b[p]) ++p;
-        std::size_t s = 0;
-        while (s < n - p && s < m - p && a[n - 1 - s] == b[m - 1 - s]) ++s;
-        const std::size_t start = p > context_lines ? p - context_lines : 0;
-        const std::size_t t = std::min(context_lines, s);
+        // Only the context and the changed lines are stored, never the whole texts' lines.
+        std::vector<std::string_view> before, after;
+        while (before.size() < context_lines && !head.empty()) before.insert(before.begin(), take_last_line(head));
+        while (after.size() < context_lines && !tail.empty()) after.push_back(take_first_line(tail));
+        const auto a = split_lines(old_part);
+        const auto b = split_lines(new_part);
+        const std::size_t start = p - before.size();
+        const std::size_t shared = before.size() + after.size();
 
         OwnedBuf hunk; // appended whole, so running out of memory leaves nothing half shown
         appendf(hunk.get(), "--- a/%s\n+++ b/%s\n", path, path);
-        appendf(hunk.get(), "@@ -%ld,%zu +%ld,%zu @@\n", static_cast<long>(start + 1), n - s - start + t,
-                static_cast<long>(start + 1), m - s - start + t);
-        for (std::size_t i = start; i < p; ++i) add_line(hunk.get(), ' ', a[i]);
+        appendf(hunk.get(), "@@ -%ld,%zu +%ld,%zu @@\n", static_cast<long>(start + 1), shared + a.size(),
+                static_cast<long>(start + 1), shared + b.size());
+        for (const std::string_view line : before) add_line(hunk.get(), ' ', line);
 
         std::size_t shown = 0;
-        auto changed = [&](char mark, const std::vector<std::string_view> &lines, std::size_t end) {
-            for (std::size_t i = p; i < end; ++i) {
+        auto changed = [&](char mark, const std::vector<std::string_view> &lines) {
+            for (const std::string_view line : lines) {
                 if (shown == changed_line_limit) return false;
-                add_line(hunk.get(), mark, lines[i]);
+                add_line(hunk.get(), mark, line);
                 ++shown;
             }
             return true;
         };
-        if (!changed('-', a, n - s) || !changed('+', b, m - s)) append(hunk.get(), "[diff truncated]\n");
+        if (!changed('-', a) || !changed('+', b)) append(hunk.get(), "[diff truncated]\n");
 
-        for (std::size_t i = n - s; i < n - s + t; ++i) add_line(hunk.get(), ' ', a[i]);
+        for (const std::string_view line : after) add_line(hunk.get(), ' ', line);
         append(out, hunk.view());
     });
 }
